Copying formatting between this editor's attributes and the platform's attribute objects loses information. The text size is not copied in either direction. A paragraph taken from a platform object without bullets loses its left indent, and tab stops are copied for every possible index, even those the source does not have.

Please make the copy faithful both ways: a size above zero carries over, the left indent arrives as the source has it whatever the numbering, and the destination ends up with exactly the source's tab stops. Assigning from a platform object should also reach the window as one formatting change.

The text side of the problem is easy to see. When `Assign` receives a `TTextAttributes`, it calls `SetName`, `SetCharset`, `SetStyle`, `SetPitch` and `SetColor`, and then stops. When `AssignTo` fills a `TTextAttributes`, it passes on the same five attributes. Neither direction mentions the size, although `TTextAttributes` has `GetSize` and `SetSize` and this class has its own pair. Someone who copies a heading's format gets the right face and colour at the wrong size.

The paragraph side loses the left indent because of the order of its calls. `Assign` copies the left indent with `SetLeftIndent` and calls `SetNumbering` two lines later. `SetNumbering` is more than a plain setter: for `nsNone` it calls `SetLeftIndent(0)`. The value that was just copied is therefore wiped for a paragraph without bullets, which is the ordinary case.

The tab stops go wrong in a different way. The loop runs over all `MAX_TAB_STOPS` indices, which is 32, and never asks the source how many stops it has. Positions beyond the source's count are handed to `SetTab` as if they were real. `SetTab` probably raises the stop count to fit the index it is given, so a paragraph with one stop would end up with a long tail of meaningless ones. `AssignTo` has the same loop in the opposite direction.

Take a source paragraph with a left indent of 36 points, no bullets and one tab stop at 72 points. Under the present code, `SetLeftIndent(36)` is followed by `SetNumbering(nsNone)`, so the indent ends at 0, and `SetTab` is called 32 times. What I want is a single record with `dxOffset` 720, `wNumbering` 0, `cTabCount` 1 and `rgxTabs[0]` 1440. For text, a 14 point source assigned to 10 point text leaves it at 10 today. The new record carries a `yHeight` of 280 and the text becomes 14 points.

The smallest repair would be to move `SetNumbering` in front of the indents, add a `SetSize` call and shorten the loop. I don't want to stop there for `Assign`. The individual setters are meant for a user who changes one property, and `SetNumbering` adjusts the indent for that user's benefit. A copy should not depend on such side effects, nor on a call order that avoids them. Shortening the loop would also leave surplus stops in the destination, because nothing in the loop lowers a count.

The code already has a better model. The branch for another `TJvParaAttributes` hands over one record with one mask, and its comment says that this avoids the indent change of `SetNumbering`. I follow that model for the platform objects. `CharFormatOfPlatform` and `ParaFormatOfPlatform` each build a complete record, and `Assign` passes it to `Set` once. A side benefit is that the window receives one formatting message where it now receives a whole series. Code that reacts to the editor's change notifications may therefore see fewer of them during an assignment.

Building records in a second place must not duplicate the conversion rules, so I move four of them into small file-local helpers that the setters share. `PutFaceName` holds the bounded copy of the face name, `PitchAndFamilyOf` the pitch mapping, `RecordAlignment` the left/right swap with the step to the PFA constants, and `RecordNumbering` the bullet value. `SetName`, `SetPitch`, `SetAlignment` and `SetNumbering` then compute the same members as before. The adjustment of the left indent stays in `SetNumbering`, because setting that property directly should still behave as it does today.

Right-to-left editors need care, because the platform branch currently goes through `SetAlignment` and so gets the swap. The new record has to keep it. `ParaFormatOfPlatform` takes the result of `UseRightToLeftAlignment` and passes it to `RecordAlignment`. A `taRightJustify` source assigned to a right-to-left editor maps to `jaRight`, is swapped to `jaLeft` and is stored as 1, exactly as it is now. `SetAlignment` also turns on advanced typography, but only for `jaJustify`, and no platform alignment maps to that value.

The face and the pitch travel under the same mask bit. That is why the present branch sets the name first and lets `SetPitch` read it back. With both members in one record that dance is unnecessary. The colour deserves a thought too, since `ui::SetCharFormatColor` probably uses an effect bit for the automatic colour. I call it first and then combine the styles into `dwEffects` with a bitwise or, so neither can erase the other.

The size needs one guard. If a source reports a size of 0, perhaps for a selection with mixed sizes, copying it would ask for text without height. `Assign` therefore includes `CFM_SIZE` only when `yHeight` is above zero, and `AssignTo` calls `SetSize` only for a size above zero. Otherwise the destination keeps the size it has. Sizes are exchanged in whole points, which is the unit both classes use in their interfaces.

In the `AssignTo` direction the destination is a platform object, so I can only use its public setters. I call its `SetNumbering` before its indents, because it probably adjusts its left indent for bullets just as this class does, and the later `SetLeftIndent` then has the last word. For the tabs I call `SetTabCount` first and then `SetTab` for each index below the count. A source without stops calls `SetTabCount(0)`, which clears what the destination had.

The count is clamped to the range from 0 to `MAX_TAB_STOPS` in both directions, so it can never index past `rgxTabs`. Since the record goes to the window directly, a source with all 32 stops keeps the last one, whereas the header says that `SetTab` accepts only indices 0 to 30. `std::clamp` needs `<algorithm>`, so I include it.

One consequence of a faithful copy should be stated openly. A bulleted source with a very small left indent keeps that indent in the destination, whereas `SetNumbering` probably enlarges it today. I think this is right, because the branch for another `TJvParaAttributes` already copies the indent untouched, and two sources with the same formatting should give the same result.

Tests should pin down the size in both directions, and a left indent of 36 points surviving both `nsNone` and `nsBullet`. They should also check that a destination with three tab stops has exactly one after receiving a paragraph with one, and none after receiving a paragraph without any. A right-to-left editor should still store a platform left alignment as right. Finally, calling `SetNumbering(nsNone)` directly should still reset the left indent, which shows that only the copy has changed.

@@ -8,11 +8,74 @@
  */
 #include "controls/widgets/jv_rich_edit_attributes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/widgets/jv_rich_edit.h"
 
 namespace {
+
+// The members that Assign takes over from a platform attribute object or another editor. The size
+// is not in the character mask, as Assign adds it only when the source reports one.
+constexpr DWORD kPlatformCharMask =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_FACE | CFM_CHARSET;
+constexpr DWORD kParaMask =
+    PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS | PFM_NUMBERING;
+
+// The record holds 32 characters with the terminator. At most 31 are copied, so Format has to be
+// zeroed beforehand to supply the terminator for a longer name.
+void PutFaceName(CHARFORMAT2A& Format, const TFontName& Value) {
+  std::strncpy(Format.szFaceName, Value.c_str(), LF_FACESIZE - 1);
+}
+
+BYTE PitchAndFamilyOf(TFontPitch Value) {
+  return Value == fpFixed ? FIXED_PITCH : Value == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+}
+
+WORD RecordAlignment(TJvParaAlignment Value, bool RightToLeft) {
+  // A right-to-left editor's left is its right.
+  if (RightToLeft) {
+    if (Value == jaLeft) Value = jaRight;
+    else if (Value == jaRight) Value = jaLeft;
+  }
+  return static_cast<WORD>(Value + 1);
+}
+
+WORD RecordNumbering(TNumberingStyle Value) { return Value == nsBullet ? PFN_BULLET : 0; }
+
+TJvParaAlignment AlignmentOfPlatform(TAlignment Value) {
+  switch (Value) {
+    case taRightJustify: return jaRight;
+    case taCenter: return jaCenter;
+    default: return jaLeft;
+  }
+}
+
+// The formatting of a platform attribute object as one record, like ui::CharFormatOfFont for fonts.
+CHARFORMAT2A CharFormatOfPlatform(TTextAttributes* Source) {
+  CHARFORMAT2A f{};
+  PutFaceName(f, Source->GetName());
+  f.bCharSet = Source->GetCharset();
+  f.bPitchAndFamily = PitchAndFamilyOf(Source->GetPitch());
+  f.yHeight = Source->GetSize() * 20;
+  // Colour and styles share dwEffects, so the styles are added to what the colour leaves there.
+  ui::SetCharFormatColor(f, Source->GetColor());
+  f.dwEffects |= ui::EffectsOfStyles(Source->GetStyle());
+  return f;
+}
+
+PARAFORMAT2 ParaFormatOfPlatform(TParaAttributes* Source, bool RightToLeft) {
+  PARAFORMAT2 p{};
+  p.wAlignment = RecordAlignment(AlignmentOfPlatform(Source->GetAlignment()), RightToLeft);
+  p.wNumbering = RecordNumbering(Source->GetNumbering());
+  p.dxStartIndent = Source->GetFirstIndent() * 20;
+  p.dxOffset = Source->GetLeftIndent() * 20;
+  p.dxRightIndent = Source->GetRightIndent() * 20;
+  const Integer count = std::clamp<Integer>(Source->GetTabCount(), 0, MAX_TAB_STOPS);
+  p.cTabCount = static_cast<int16_t>(count);
+  for (Integer i = 0; i < count; ++i) p.rgxTabs[i] = Source->GetTab(static_cast<Byte>(i)) * 20;
+  return p;
+}
 
 // The window tells the record's version by its size. The longer record starts with the members of
 // the shorter one, so one buffer serves both, and before level 2 the extra members are left out of
@@ -66,10 +129,8 @@
   return std::string(f.szFaceName, std::find(f.szFaceName, f.szFaceName + LF_FACESIZE, '\0'));
 }
 void TJvTextAttributes::SetName(const TFontName& Value) {
-  // The record holds 32 characters with the terminator.
-  CHARFORMAT2A f{};
-  // At most 31 characters are copied; the zeroed record supplies the terminator for a longer name.
-  std::strncpy(f.szFaceName, Value.c_str(), LF_FACESIZE - 1);
+  CHARFORMAT2A f{};
+  PutFaceName(f, Value);
   Set(f, CFM_FACE);
 }
 
@@ -102,7 +163,7 @@
   // Pitch travels under the same mask bit as the face name, so the current record is read first; a
   // zeroed one would send an empty name along.
   CHARFORMAT2A f = Get();
-  f.bPitchAndFamily = Value == fpFixed ? FIXED_PITCH : Value == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  f.bPitchAndFamily = PitchAndFamilyOf(Value);
   Set(f, CFM_FACE);
 }
 
@@ -118,13 +179,11 @@
     }
     Set(f, mask);
   } else if (auto* platform = dynamic_cast<TTextAttributes*>(Source)) {
-    // The name goes before the pitch: SetName sends a zero pitch with the face, and SetPitch then
-    // reads that new face back and keeps it.
-    SetName(platform->GetName());
-    SetCharset(platform->GetCharset());
-    SetStyle(platform->GetStyle());
-    SetPitch(platform->GetPitch());
-    SetColor(platform->GetColor());
+    const CHARFORMAT2A f = CharFormatOfPlatform(platform);
+    DWORD mask = kPlatformCharMask;
+    // Zero is no usable size; the text then keeps the one it has.
+    if (f.yHeight > 0) mask |= CFM_SIZE;
+    Set(f, mask);
   } else if (auto* other = dynamic_cast<TJvTextAttributes*>(Source)) {
     const CHARFORMAT2A f = other->Get();
     // Passing on the source's own mask leaves attributes that are mixed in the source unchanged
@@ -144,6 +203,9 @@
     platform->SetCharset(GetCharset());
     platform->SetStyle(GetStyle());
     platform->SetPitch(GetPitch());
+    // As in Assign, a size of zero is not passed on.
+    const Integer size = GetSize();
+    if (size > 0) platform->SetSize(size);
   } else {
     TPersistent::AssignTo(Dest);
   }
@@ -177,13 +239,8 @@
 void TJvParaAttributes::SetAlignment(TJvParaAlignment Value) {
   if (Value == jaJustify && FRichEdit->AutoAdvancedTypography && RichEditLevel >= 3)
     FRichEdit->SetAdvancedTypography(true);
-  // A right-to-left editor's left is its right.
-  if (FRichEdit->UseRightToLeftAlignment()) {
-    if (Value == jaLeft) Value = jaRight;
-    else if (Value == jaRight) Value = jaLeft;
-  }
-  PARAFORMAT2 p{};
-  p.wAlignment = static_cast<WORD>(Value + 1);
+  PARAFORMAT2 p{};
+  p.wAlignment = RecordAlignment(Value, FRichEdit->UseRightToLeftAlignment());
   Set(p, PFM_ALIGNMENT);
 }
 
@@ -216,7 +273,7 @@
 // Changes the left indent as well: with bullets, an indent of 4 grows to 10 while 15 stays.
 void TJvParaAttributes::SetNumbering(TNumberingStyle Value) {
   PARAFORMAT2 p{};
-  p.wNumbering = Value == nsBullet ? PFN_BULLET : 0;
+  p.wNumbering = RecordNumbering(Value);
   Set(p, PFM_NUMBERING);
   // Bullets need room left of the text; without them none is kept.
   if (Value == nsNone) SetLeftIndent(0);
@@ -244,21 +301,14 @@
 
 void TJvParaAttributes::Assign(TPersistent* Source) {
   if (auto* platform = dynamic_cast<TParaAttributes*>(Source)) {
-    switch (platform->GetAlignment()) {
-      case taRightJustify: SetAlignment(jaRight); break;
-      case taCenter: SetAlignment(jaCenter); break;
-      default: SetAlignment(jaLeft); break;
-    }
-    SetFirstIndent(platform->GetFirstIndent());
-    SetLeftIndent(platform->GetLeftIndent());
-    SetRightIndent(platform->GetRightIndent());
-    SetNumbering(platform->GetNumbering());
-    for (Byte i = 0; i < MAX_TAB_STOPS; ++i) SetTab(i, platform->GetTab(i));
+    // One record instead of the setters, as SetNumbering would change the left indent just copied.
+    // The left/right swap of SetAlignment still applies.
+    Set(ParaFormatOfPlatform(platform, FRichEdit->UseRightToLeftAlignment()), kParaMask);
   } else if (auto* other = dynamic_cast<TJvParaAttributes*>(Source)) {
     const PARAFORMAT2 p = other->Get();
     // The record is copied raw, without the left/right swap of SetAlignment or the indent change
     // of SetNumbering. Paragraph settings outside this mask stay as they are.
-    Set(p, PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS | PFM_NUMBERING);
+    Set(p, kParaMask);
   } else {
     TPersistent::Assign(Source);
   }
@@ -271,13 +321,21 @@
       case jaCenter: platform->SetAlignment(taCenter); break;
       default: platform->SetAlignment(taLeftJustify); break;  // justify too
     }
+    // The numbering goes before the indents, so that an indent adjusted for it is overwritten by
+    // the one from here.
+    platform->SetNumbering(GetNumbering());
     platform->SetFirstIndent(GetFirstIndent());
     platform->SetLeftIndent(GetLeftIndent());
     platform->SetRightIndent(GetRightIndent());
-    platform->SetNumbering(GetNumbering());
+    // The count goes first, which also drops stops that only the destination has.
+    const Integer count = std::clamp<Integer>(GetTabCount(), 0, MAX_TAB_STOPS);
+    platform->SetTabCount(count);
     // Only positions in whole points are passed on, as GetTab strips the alignment and leader
     // bits.
-    for (Byte i = 0; i < MAX_TAB_STOPS; ++i) platform->SetTab(i, GetTab(i));
+    for (Integer i = 0; i < count; ++i) {
+      const Byte index = static_cast<Byte>(i);
+      platform->SetTab(index, GetTab(index));
+    }
   } else {
     TPersistent::AssignTo(Dest);
   }
